The default skin tests break down when the skin itself is broken. If the overlay throws while loading, standard output stays captured: the failure report and the overlay's own explanation disappear, and the next test that captures output aborts the whole test program. A grinding sound that is too short makes its test read past the end of the file data, and an empty composed picture passes the visibility and repaint tests unnoticed. Such faults should show up as ordinary, readable failures of the test that finds them. What a healthy skin must satisfy stays the same.

These tests exist to tell a maintainer what is wrong with the bundled skin, so how they behave on a bad skin matters as much as passing on a good one. At present several of them handle a bad skin poorly. Some lose the message, one reads memory it does not own, and two can pass without having compared anything meaningful.

The worst case is the output capture. Each overlay is built between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, and the second call is an ordinary statement after the constructor. The `CockpitOverlay` constructor lets the errors of `load_cockpit_skin` through, namely `StartupError::told()` for a missing overlay.ini and `SettingsError` for a problem in it. When either is thrown, the second call never runs and the capture stays open for the rest of the process.

Two things follow from that. By default gtest catches the exception and reports it on standard output, which is still redirected, so the report is swallowed. Then the next test in the same process calls `CaptureStdout()` again, and gtest treats a second simultaneous capture as a fatal error and aborts. One broken key in the settings file therefore ends the run without a readable reason and without the remaining tests.

Take a missing overlay.ini as the example. Under the present code, `LoadsCompletelyAndFitsTheCockpitPicture` throws, the announcement and "Configuration file not found!" go into the capture, and `TheSkyStaysVisibleAndThePanelCoversTheDashboard` then aborts the program if it runs in the same process. Even if the exception's text did get through, it would only say "(told where it was found)", because the real explanation is the captured text. So ending the capture is not enough; text that nobody collected also has to be printed.

A small scope object is the natural solution. `StdoutCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If the scope is left without `take()`, the destructor ends the capture itself and writes the text to `std::cout`. With the same missing file, each overlay test then fails with its own exception report, the overlay's two messages appear just before that report, and the next test can open its capture normally.

I considered a try/catch around each constructor, but that would repeat the same cleanup in four places, and the overlay has to stay in scope for the rest of the test anyway. Building the overlay with no capture at all would also avoid the problem, but the first test compares the output exactly, and the others deliberately keep the announcement out of a passing run. The scope object leaves both of those as they are.

Declaration order matters here. The capture has to be declared before the overlay so that the output is already redirected when the constructor runs. During unwinding from a throwing constructor the capture is then destroyed, and stdout is restored before gtest writes anything. On the normal path `take()` clears `capturing_`, so the destructor does nothing at the end of the test. Copying is deleted, since two objects that both believed they owned the one capture would end it twice.

In the repaint test there are two overlays and therefore two captures. The first is finished by `take()` before the second begins, so they never overlap even though both objects live until the end of the test. I give the second one its own name, `fresh_capture`, to match the overlay it belongs to.

The sound test has a different fault. `EXPECT_GT(seconds, 0.3)` does not stop the test, and the loop after it always reads 2205 samples starting at byte 44. Suppose the file carries 1000 data bytes, 1044 bytes in all: the duration check fails, the loop carries on, and at `i` equal to 500 it asks for bytes 1044 and 1045, which are past the end of the vector. That is undefined behaviour and may crash before the useful failure is noticed. With an assertion that the file holds at least 44 + 2 * 2205 = 4454 bytes, the test stops there, with the duration failure already recorded. I prefer that to making the duration check fatal, because it states exactly what the loop needs and both duration checks still report.

The third weakness is a vacuous pass. `compose()` is documented to return a null image when the cockpit picture is empty. A null image has width 0, so neither loop in the visibility test runs even once and the test succeeds. In the repaint test, `after_many` and the fresh composition would both be null, and two null `QImage` values compare equal. An `ASSERT_FALSE` on `isNull()` in each test turns that into a failure. With a healthy skin the composed picture is not null, so nothing changes there.

The capture object deserves a test of its own, because its important path runs only when something goes wrong. An empty `ScratchDir` has no overlay.ini, so constructing an overlay on it inside an `EXPECT_THROW` block must throw `StartupError` while the capture is open. Afterwards the test opens a second capture, prints one word and checks that exactly this word comes back. If the first capture were still open, the second would abort the program. If the first one's text leaked into the second, the comparison would fail. The two messages of that deliberate failure do appear in the test output, which is harmless and shows the replay working.

Beyond that, the new code needs only `<iostream>` and `<string>`; `ScratchDir` comes with the overlay fixture header and `StartupError` with the overlay header. No existing expectation is dropped or loosened: the exact comparison of the announcement, the alpha checks, the duration limits and the loudness threshold all stay as they are. I rely on the overlay's documented behaviour for the missing file rather than on the exact wording of its messages, so the new test does not tie itself to those texts.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/overlay/overlay.h"
@@ -16,6 +18,44 @@
 namespace {
 
 const std::filesystem::path kConfigDir = VELODIAL_CONFIG_DIR;
+
+// Captures the standard output until take() or the end of its scope. gtest
+// writes its own reports there and aborts the program when a second capture
+// starts during the first, so a capture must end even when the overlay throws
+// while it loads. Text that nobody took is printed after all: it is where the
+// overlay tells that its settings file is missing.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) std::cout << take() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it.
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+TEST(StdoutCaptureTest, EndsWhenTheOverlayCannotLoad) {
+  const test::ScratchDir empty;  // no overlay.ini in it
+  EXPECT_THROW(
+      {
+        StdoutCapture capture;
+        CockpitOverlay overlay(empty.path(), [] { return 1000.0; });
+      },
+      StartupError);
+  // Were the first capture still open, gtest would abort the program here.
+  StdoutCapture capture;
+  std::cout << "after" << std::flush;
+  EXPECT_EQ(capture.take(), "after");
+}
 
 void expect_inside(const CockpitPicture& cockpit, Point at, const QImage& picture,
                    const char* what) {
@@ -26,9 +66,9 @@
 }
 
 TEST(DefaultSkin, LoadsCompletelyAndFitsTheCockpitPicture) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   CockpitOverlay overlay(kConfigDir, [] { return 1000.0; });
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   // Only the announcement: no needle picture failed to load.
   EXPECT_EQ(out, "Loading overlay config file at: " + (kConfigDir / "overlay.ini").string() + "\n");
   const CockpitSkin& skin = overlay.skin();
@@ -82,11 +122,13 @@
 }
 
 TEST(DefaultSkin, TheSkyStaysVisibleAndThePanelCoversTheDashboard) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   CockpitOverlay overlay(kConfigDir, [] { return 1000.0; });
-  testing::internal::GetCapturedStdout();
+  capture.take();
   overlay.setGauges(8000, 30, 180, 20, 120, 3, 2, 2, 3, 5);
   const QImage& composed = overlay.compose();
+  // A null picture has no columns: the loops below would check nothing.
+  ASSERT_FALSE(composed.isNull());
   // The top of the game's picture (the track ahead) is not covered at all...
   for (int x = 0; x < composed.width(); x += 50) {
     EXPECT_EQ(composed.pixelColor(x, composed.height() / 4).alpha(), 0) << x;
@@ -100,10 +142,10 @@
 TEST(DefaultSkin, EachRepaintEqualsAFreshComposition) {
   // A repaint copies back only what the previous one drew over; after any
   // sequence of values the picture is the one a fresh window composes.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   double now = 1000;
   CockpitOverlay running(kConfigDir, [&] { return now; });
-  testing::internal::GetCapturedStdout();
+  capture.take();
   for (int k = 0; k < 40; ++k) {
     now += 0.05;
     running.setGauges(2000 + 300 * k, 10 + k, 120 + 5 * k, 40 - k, 7 * k, k % 10, k % 9 - 1,
@@ -113,10 +155,12 @@
   // Quiet values, so that the fresh window's first repaint lights nothing.
   running.setGauges(6500, 28.5, 170, 22.5, 88, 2, 1, 6, 4, 3);
   const QImage after_many = running.compose().copy();
-
-  testing::internal::CaptureStdout();
+  // Two null pictures would compare equal.
+  ASSERT_FALSE(after_many.isNull());
+
+  StdoutCapture fresh_capture;
   CockpitOverlay fresh(kConfigDir, [] { return 1000.0; });
-  testing::internal::GetCapturedStdout();
+  fresh_capture.take();
   fresh.setGauges(6500, 28.5, 170, 22.5, 88, 2, 1, 6, 4, 3);
   EXPECT_TRUE(after_many == fresh.compose());
 }
@@ -149,8 +193,12 @@
   EXPECT_GT(seconds, 0.3);
   EXPECT_LT(seconds, 1.0);
   // Loud from the start: the first 50 ms already carry the grind.
+  constexpr std::size_t kStartSamples = 2205;
+  // A failed length check above does not end the test; reading past the end of
+  // a shorter file must not follow it.
+  ASSERT_GE(b.size(), 44 + 2 * kStartSamples) << "shorter than 50 ms";
   int peak_start = 0;
-  for (std::size_t i = 0; i < 2205; ++i) {
+  for (std::size_t i = 0; i < kStartSamples; ++i) {
     peak_start = std::max(
         peak_start, std::abs(static_cast<int>(static_cast<std::int16_t>(le16(b, 44 + 2 * i)))));
   }
